When a GET request's address already has a query or a fragment, its parameters are lost or garbled. A second "?" is added, so the parameters run into the address's last value, and after a "#" they become part of the fragment. The device should receive the address's own pairs and our parameters as one well-formed query, with any fragment after it. Where both give the same key, the parameter's value should be sent alone. Empty pairs in the address's query may be dropped. Plain addresses, which end in "?" without parameters, and POST requests must stay as they are.

For a GET, buildRequest makes the address by writing url_, then "?", then the form text from createBodyWithParam. That is correct only when url_ is a bare path. Nothing in the expression looks at what url_ already contains, so any address that brings a query or a fragment of its own comes out malformed.

Take the address "/list?channel=1" with the parameter day set to 2. Today the result is "/list?channel=1?day=2". Only the first "?" opens a query, so a parser that splits on "&" finds a single pair, channel with the value "1?day=2". The channel is wrong and the day is missing. Even with no parameters the address becomes "/list?channel=1?", and the channel value gains a question mark. With "/list#top" the result is "/list#top?day=2", where everything after "#" is the fragment, which an HTTP client does not send to the server.

The caller supplies the address through initWithDelegate, and one call in LocalRecordingAPIs.cpp passes a url variable rather than building it from an endpoint name. Whether any address in use today carries a query still has to be checked. The class accepts any text there, though, so it should assemble the address correctly instead of relying on every caller to pass a bare path.

The smallest repair would be to choose between "?" and "&" depending on whether url_ contains a "?". That is not enough. A "?" inside a fragment would mislead the test, the parameters would still land behind a "#", and an address ending in "?" or "&" would need cases of its own. I prefer to cut the address into path, query and fragment once and put it together again. The fragment has to be cut off first, because a "?" after "#" does not start a query.

Joining the two queries raises the question of a key that appears in both. Sending "channel=1&channel=2" leaves it to the device which value counts. The parameters are what the caller gives for this particular request, so they should win, and the address's pair with that key is left out. For "/list?channel=1&b=5" with channel set to 2, the present code gives "/list?channel=1&b=5?channel=2", and the new code gives "/list?b=5&channel=2". Pairs from the address keep their order and come before the parameters.

Comparing the keys needs some care. createBodyWithParam encodes its keys with nsstring::urlEncode, while the address may hold a key as it is or encoded. I compare against both forms, the plain key and the one urlEncode writes. An address that escapes a key differently, with "+" for a space or with lower-case hexadecimal digits, is not recognised as the same key, and both pairs are then sent. Decoding the address to catch those spellings would need a decoder that this file does not have, and it does not seem worth adding here. The address's own pairs are copied without encoding them again, since a second pass would turn "%20" into "%2520".

The simple cases must not move. A bare "/list" with no parameters gives "/list?" today, and I keep that trailing "?" because existing checks or devices may depend on it. "/list" with day set to 2 still gives "/list?day=2". An address that already ends in "?" now keeps one question mark instead of getting two. Empty pairs in the address's query, as in "a=1&&b=2" or a trailing "&", disappear because the query is rebuilt from its non-empty pairs; they carry no key and no value.

Joining with "&" is now needed in two places, so createBodyWithParam and the address code share one small function for it. This does not alter the form text: every pair contains at least "=", so the text is non-empty after the first pair and the separator falls exactly where it did. The POST branch still sends url_ untouched with the form text as its body. A query on a POST address is already well formed, because nothing is appended to it.

The new helpers work on std::string_view and clamp the results of find with std::min, so I include the two standard headers directly. The clamping lets a missing "#", "?" or "&" mean the end of the text, which avoids a separate npos branch for each. The comment above buildRequest says that the parameters go after "?" and that a GET without parameters ends in "?". With an address query or fragment that is no longer accurate, so it has to be rewritten too.

A test can pin all of this through buildRequest, which is public and needs no connection. It should cover a bare address with and without parameters, an address with a query in both situations, a fragment with and without a query before it, a "?" inside the fragment, a trailing "?" and "&", a key given in both places in plain and encoded form, and a POST whose address has a query.

@@ -6,6 +6,9 @@
  * request's headers and the way its answer is read.
  */
 #include "myLRConnection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "LRLog.h"
 #include "NSStringEncoding.h"
@@ -26,6 +29,48 @@
   std::string v = it->is_string() ? it->get<std::string>() : platform::describe(*it);
   param->erase(key);
   return v;
+}
+
+// Adds encoded pairs to a form text, with "&" between them and what is there already.
+void appendPairs(std::string& form, std::string_view pairs) {
+  if (!form.empty()) form += "&";
+  form += pairs;
+}
+
+// Whether the parameters hold the key of a pair found in an address. The address may have the key
+// as it is or as urlEncode writes it.
+bool replacesPair(const Value& param, std::string_view pair) {
+  const std::string_view key = pair.substr(0, pair.find('='));
+  for (auto it = param.begin(); it != param.end(); ++it) {
+    if (key == it.key() || key == nsstring::urlEncode(it.key())) return true;
+  }
+  return false;
+}
+
+// The address of a GET: its path, the pairs of its own query that the parameters do not replace,
+// the encoded parameters (form) and its fragment. "/list?a=1&b=2#top" with "b" as 3 becomes
+// /list?a=1&b=3#top. The "?" is there even when no pair follows.
+std::string addressWithParam(std::string_view url, const Value& param, std::string_view form) {
+  // The fragment is cut off first, since a "?" inside it does not start a query.
+  const size_t hash = std::min(url.find('#'), url.size());
+  const std::string_view fragment = url.substr(hash);
+  url = url.substr(0, hash);
+  const size_t mark = std::min(url.find('?'), url.size());
+  std::string_view rest = url.substr(std::min(mark + 1, url.size()));
+  std::string query;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view pair = rest.substr(0, end);
+    // Copied as it stands: the address is encoded already.
+    if (!pair.empty() && !replacesPair(param, pair)) appendPairs(query, pair);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (!form.empty()) appendPairs(query, form);
+  std::string address(url.substr(0, mark));
+  address += "?";
+  address += query;
+  address += fragment;
+  return address;
 }
 
 double requestTimeoutSeconds() {
@@ -53,21 +98,21 @@
   std::string out;
   if (!param.is_object()) return out;
   for (auto it = param.begin(); it != param.end(); ++it) {
-    if (!out.empty()) out += "&";
     const std::string value = it->is_string() ? it->get<std::string>() : platform::describe(*it);
     // Encoded so that "&", "=" or "%" in a password or volume id stays one value.
-    out += nsstring::urlEncode(it.key()) + "=" + nsstring::urlEncode(value);
+    appendPairs(out, nsstring::urlEncode(it.key()) + "=" + nsstring::urlEncode(value));
   }
   return out;
 }
 
-// The same encoded text serves both methods, after "?" for GET and as the body for POST. A GET
-// without parameters still ends in "?".
+// The same encoded text serves both methods, in the address's query for GET and as the body for
+// POST. A GET joins it to a query the address already has; a plain address without parameters
+// still ends in "?". A POST leaves the address as it is.
 UrlRequest myLRConnection::buildRequest(int32_t method, const std::optional<std::string>& auth) const {
   UrlRequest r;
   const std::string body = param_.empty() ? std::string() : createBodyWithParam(param_);
   if (method == kMethodGet) {
-    r.url = url_ + "?" + body;
+    r.url = addressWithParam(url_, param_, body);
     r.method = "GET";
   } else {
     r.url = url_;
